The edit of a user-defined feature keeps the before and after output sets in two arrays that share one count. Deleting them, resetting the count and asking for them again is written out separately in the destructor, in prepare and twice in map_remaining, with a needless copy of the count each time the after sets go. In map_remaining this bookkeeping, together with building the dialog's starting rows, hides the actual steps. Please give the handling of these sets one home and make map_remaining easier to follow, so that a later change cannot leave arrays and count out of step. Behaviour must stay the same.

The weakness is in how Edit treats before_sets, after_sets and set_count. The two arrays have one length between them, so the three fields are only meaningful together. Nothing in the struct enforces that, though. Each function that touches the sets has to remember the whole sequence: delete the before sets, delete the after sets, put the count back to 0, and sometimes ask the host for new ones.

Part of the awkwardness comes from the signature of delete_sets. It takes the count as int&, which suggests that it changes the count, but its body only reads it in the loop condition and then frees the array and clears the pointer. The callers have reacted to the signature instead of the body. In the destructor and in both places in map_remaining, the count is copied into a local n before the after sets are deleted, as if the first call might have spoiled it. That copy protects against something that does not happen.

So the first step is to take the count by value. The signature then says what the function does, and the copies lose their reason to exist. The pointer must remain a reference, because clearing it is what makes a second call skip the loop.

The second step is to give the sequence a home in Edit. drop_output_sets deletes both arrays with the shared count and then sets set_count to 0. ask_output_sets drops whatever is held and then calls CMCP_ask_output_of_ui_parents_of_frecs with the entries and the map of the edit. With these two, prepare needs one call, the refresh in map_remaining needs one call, and so does the release after the mapping dialog.

Take a set_count of 3 when map_remaining refreshes the sets. At present it deletes three before sets, copies 3 into n, deletes three after sets with n, writes 0 into set_count and calls the host. Under the new lines, ask_output_sets calls drop_output_sets, which deletes three before sets and three after sets, both with the unchanged count of 3, and writes 0. The same host call follows with the same arguments, so the deletions and the request come in the same order.

The call in prepare is slightly different, since the fields start out as null pointers and a count of 0. Dropping first means that delete_sets runs twice on a null array: the loop does not start, and SM_free receives a null pointer. That is not a new situation, because the destructor already passes null to SM_free whenever map_remaining has dropped the sets before it. I could have left the drop out of ask_output_sets, but then the caller in map_remaining would have to remember it, which is exactly the habit I want to remove.

In the destructor I do not use drop_output_sets. The two deletions are separate functions handed to brevel::end_all, and I take that to be deliberate: a failure in one probably must not stop the others. Joining them into one lambda could skip the after sets if deleting the before sets raised. I therefore keep two entries, and the second one shrinks to a single line now that it needs no copy.

I also consider turning the three fields into a small owning class with its own destructor. That would move the deletion out of end_all and change when it happens relative to the other objects released there. It would also put a host call that may raise into a second destructor. Two member functions on Edit achieve the clarity without touching that order.

The rest of the noise in map_remaining is the construction of the rows that the dialog starts with. It creates a temporary tag map, lets MODL_REDEF_imply_mapping fill it, flattens it into two tag arrays, allocates the result rows and copies the pairs across. That is one self-contained job with two guards of its own, and it sits between filling data and showing the dialog. I move it into a function, imply_results, which writes a count and an array for its caller.

Ownership of the row array needs care here. The dialog receives the address of results and may replace the array, so the guard that frees it has to stay in map_remaining and capture the pointer by reference. Returning a fresh array from imply_results would leave a gap in which a raise while the rows are being initialised leaks the block. I therefore set up the guard first and pass the address of results in, so the allocation lands in the guarded pointer at once.

Suppose the implied map holds two pairs, 17 to 42 and 18 to 43. Today count becomes 2, two rows are allocated, and they receive left_object 17 with right_object 42 and left_object 18 with right_object 43. The new function produces the same two rows in the same order. With no implied pairs, count is 0 today, nothing is allocated and the loop does nothing; the new function returns right after flattening, and results is still null when the dialog gets its address.

One lifetime does change. The implied map and the two flattened arrays are now released when imply_results returns, before the mapping dialog opens, whereas today they last until map_remaining ends. Nothing after the row loop reads them, and the rows hold copies of the tags, so this is safe. The out-of-memory error keeps its code and text, and it is still raised before any row is written.

The release after the dialog has to remain ahead of the response test. As it stands, the sets go away whether the designer answers OK, Back or Cancel, and the early return for the latter two comes afterwards. I keep drop_output_sets in that position. The fields are then null and 0, so a later display that reaches the mapping again simply asks anew, and the destructor finds nothing left to delete.

No caller has to change, since UDFS_edit_udfs_inst_or_fset keeps its signature and its results. The existing tests of that entry point should pass as they are. The cases worth pinning down are an OK that needs mapping, once with implied pairs and once without, and a Back from the mapping dialog followed by a second OK, because that path asks for and drops the sets more than once. A check that no sets or tag maps stay alive after the edit would cover the ownership side.

@@ -84,9 +84,9 @@
     if (object != nullptr) OM_delete_object(object);
 }
 
-// Clears the caller's pointer so that a second call skips the loop, but leaves the count as it is.
-// The before and after arrays share one count, so whoever drops both resets it afterwards.
-void delete_sets(Norvik::OM::Set**& sets, int& count) {
+// Clears the caller's pointer so that a second call skips the loop. The count is only read: the
+// before and after arrays share one, which Edit::drop_output_sets resets once both are gone.
+void delete_sets(Norvik::OM::Set**& sets, int count) {
     for (int i = 0; sets != nullptr && i < count; ++i) delete_object(sets[i]);
     SM_free(sets);
     sets = nullptr;
@@ -118,7 +118,8 @@
     Norvik::OM::Set* selection = nullptr;
     Norvik::OM_tag_map* reference_outputs = nullptr;
     Norvik::OM_tag_map* match_outputs = nullptr;
-    // Length of both before_sets and after_sets.
+    // Length of both before_sets and after_sets. While the edit runs, the three fields change only
+    // together, in ask_output_sets and drop_output_sets.
     int set_count = 0;
     Norvik::OM::Set** before_sets = nullptr;
     Norvik::OM::Set** after_sets = nullptr;
@@ -164,10 +165,7 @@
         brevel::end_all([this] { restore_lock(); },
                         [this] { if (entries) CMCP_free_cmcp_parent_select_array(entries, entry_count); },
                         [this] { delete_sets(before_sets, set_count); },
-                        [this] {
-                            int n = set_count;
-                            delete_sets(after_sets, n);
-                        },
+                        [this] { delete_sets(after_sets, set_count); },
                         [this] { delete_object(map); }, [this] { delete_object(selection); },
                         [this] { delete_object(reference_outputs); }, [this] { delete_object(match_outputs); },
                         [this] { CMCP_free_wireframe_data(wire_count, wires); },
@@ -179,6 +177,19 @@
         if (!locked) return;
         locked = false;
         UPDATE_set_lock_state(lock_state);
+    }
+    // Deletes both arrays before it resets the count they share. Does no harm when no sets are
+    // held, be it that none were asked yet or that they are already gone.
+    void drop_output_sets() {
+        delete_sets(before_sets, set_count);
+        delete_sets(after_sets, set_count);
+        set_count = 0;
+    }
+    // Asks what the references and their matches in the map put out now. Sets held from an earlier
+    // state of the map are dropped first.
+    void ask_output_sets() {
+        drop_output_sets();
+        CMCP_ask_output_of_ui_parents_of_frecs(entry_count, entries, map, &set_count, &before_sets, &after_sets);
     }
     bool has_parameters() const { return expression_items + rule_items > 0; }
     // After the too-many warning the dialog gets zero expressions while exps keeps its full list,
@@ -366,8 +377,7 @@
     // later gives 42, any_parent_remapped reports a change; while it still gives 17 it does not.
     for (int i = 0; i < e.entry_count; ++i)
         CMCP_insert_ref_object_to_map(e.map, e.entries[i].reference, e.entries[i].reference);
-    CMCP_ask_output_of_ui_parents_of_frecs(e.entry_count, e.entries, e.map, &e.set_count, &e.before_sets,
-                                           &e.after_sets);
+    e.ask_output_sets();
     e.reference_outputs = OM_create_tag_map();
     e.match_outputs = OM_create_tag_map();
     CMCP_ask_output_of_single_output_collectors(e.entry_count, e.entries, e.map, e.reference_outputs,
@@ -587,6 +597,34 @@
     UDFS_invoke_on_modify(e.feature);
 }
 
+// The rows the mapping dialog starts with: the matches that follow from the references already
+// chosen, worked out with the single-output tables made in prepare. *results is a host array the
+// caller frees; it stays as it was when nothing is implied.
+void imply_results(const Edit& e, Norvik::OM::Set* to_map, int* count, UI_UTIL_mapping_results_s** results) {
+    Norvik::OM_tag_map* implied = OM_create_tag_map();
+    brevel::ScopeExit delete_implied([implied] { delete_object(implied); });
+    MODL_REDEF_imply_mapping(e.map, implied, to_map, true, e.reference_outputs, e.match_outputs);
+    tag_t* sources = nullptr;
+    tag_t* targets = nullptr;
+    OM_flatten_tag_map(implied, count, &sources, &targets);
+    brevel::ScopeExit free_pairs([sources, targets] {
+        SM_free(sources);
+        SM_free(targets);
+    });
+    if (*count <= 0) return;
+    // Stored in the caller's pointer at once, so that the caller's guard frees the array also if a
+    // step below raises.
+    *results = static_cast<UI_UTIL_mapping_results_s*>(
+        SM_calloc(static_cast<std::size_t>(*count), sizeof(UI_UTIL_mapping_results_s)));
+    if (*results == nullptr) ERROR_raise(__FILE__, __LINE__, OM_ERR_NO_MEMORY, "user defined feature edit");
+    for (int i = 0; i < *count; ++i) {
+        UI_UTIL_mapping_results_s& row = (*results)[i];
+        UI_UTIL_mapping_init_mapping_result(&row);
+        row.left_object = sources[i];
+        row.right_object = targets[i];
+    }
+}
+
 // The objects the references' new matches leave open go through the
 // mapping dialog; answers its response (OK when nothing needed mapping).
 int map_remaining(Edit& e) {
@@ -597,14 +635,7 @@
     if (OM_sizeof_set(to_map) == 0) return MT_OK_RESPONSE;
     // The sets from prepare describe the map before the designer's choices. They are dropped and
     // asked again, so the mapping dialog shows the outputs of the newly chosen references.
-    delete_sets(e.before_sets, e.set_count);
-    {
-        int n = e.set_count;
-        delete_sets(e.after_sets, n);
-    }
-    e.set_count = 0;
-    CMCP_ask_output_of_ui_parents_of_frecs(e.entry_count, e.entries, e.map, &e.set_count, &e.before_sets,
-                                           &e.after_sets);
+    e.ask_output_sets();
     UI_UTIL_mapping_data_t data{};
     UI_UTIL_mapping_init_data(&data);
     // Both sides are the work part, since old and new objects live in the same one; split_display
@@ -618,43 +649,17 @@
     data.part_name = "UDF";
     data.part_title = "User Defined Feature Definition";
     data.split_display = false;
-    Norvik::OM_tag_map* implied = OM_create_tag_map();
-    brevel::ScopeExit delete_implied([implied] { delete_object(implied); });
-    // Works out matches that follow from the references already chosen, using the single-output
-    // tables made in prepare. They become the rows the dialog starts with.
-    MODL_REDEF_imply_mapping(e.map, implied, to_map, true, e.reference_outputs, e.match_outputs);
     int count = 0;
-    tag_t* sources = nullptr;
-    tag_t* targets = nullptr;
-    OM_flatten_tag_map(implied, &count, &sources, &targets);
-    brevel::ScopeExit free_pairs([sources, targets] {
-        SM_free(sources);
-        SM_free(targets);
-    });
     UI_UTIL_mapping_results_s* results = nullptr;
     // Captured by reference because the dialog receives the address of the pointer and may replace
     // the array; the guard frees whichever one is current at the end.
     brevel::ScopeExit free_results([&results] { SM_free(results); });
-    if (count > 0) {
-        results = static_cast<UI_UTIL_mapping_results_s*>(
-            SM_calloc(static_cast<std::size_t>(count), sizeof(UI_UTIL_mapping_results_s)));
-        if (results == nullptr) ERROR_raise(__FILE__, __LINE__, OM_ERR_NO_MEMORY, "user defined feature edit");
-    }
-    for (int i = 0; i < count; ++i) {
-        UI_UTIL_mapping_init_mapping_result(&results[i]);
-        results[i].left_object = sources[i];
-        results[i].right_object = targets[i];
-    }
+    imply_results(e, to_map, &count, &results);
     // Stays OK when no required object is left by now, in which case the implied pairs are taken
     // over without asking.
     int response = MT_OK_RESPONSE;
     if (OM_sizeof_set(to_map) != 0) UI_UTIL_mapping_dialog(&data, &count, &results, &response);
-    {
-        delete_sets(e.before_sets, e.set_count);
-        int n = e.set_count;
-        delete_sets(e.after_sets, n);
-        e.set_count = 0;
-    }
+    e.drop_output_sets();
     // Back or Cancel returns before the pairs are written, so the map holds just what the edit
     // dialog put there.
     if (response != MT_OK_RESPONSE || count <= 0) return response;
